The catalogue tests barely pin down when a program's label may shape the answer. No test pairs a known ID with a label that contains a telling word such as "Update", so a lookup that let the label override the catalogue would pass. A missing bundle ID is tried only with a label that gives the generic text. For the full list of Linux ids, only the range of the row number is checked. Please cover these cases, so that a change in the order of ID and label cannot slip through and show users the wrong description.

The lookup behind `StartupItem::knownAppInfo` has three steps. It takes the first row whose prefix starts the bundle ID, then the row of an exact Linux id, and only then the given name with a description chosen by a keyword in the label. The label and the name should therefore matter only when the ID is unknown. That order is what users depend on, because it decides whether they read a written description or a guess.

The present cases do not press on that order. In the table, the matched row just before the `std::nullopt` entry passes "x" as both label and name, and "x" contains no keyword. The comment on the Linux test says that its label equals the id, which is also a poor way to provoke a conflict. If the lookup scanned the label first, inputs like these would probably still give the expected names.

The `std::nullopt` entry has a related weakness. Its label only looks like a catalogued id, and the expected text is "Runs quietly in the background." A lookup that skipped the keywords whenever the bundle ID is missing would return exactly that text and pass. I want the same kind of entry with labels that name an updater, a sync daemon, a login helper and a push helper, since each of those has its own sentence.

The loop over `linuxAppIds()` asserts only that `id.row` lies from 1 to 64. It never asks the lookup what it returns for that id. The rows are counted from 1, while the span is indexed from 0, so an id with row 1 must be answered from `rows[0]`. A lookup that used the number directly as an index would take `rows[1]`, and this loop would not notice. The Linux test with named ids probably catches that for the ids it lists, but the loop is the natural place to cover the whole list.

For the conflict between ID and label, I prefer to walk the catalogue itself rather than add a few more literal rows to the table. Each row's prefix and each Linux id is looked up twice: once with an empty label and name, and once with the label "org.example.Tool.Update" and the name "given". Both results must be equal. If the label or the name leaked into the second result, the comparison would fail, and a full fall-through would show as an empty name against "given". This also covers rows that are added later, without copying any description.

The two lookups alone could agree for a poor reason if the label had no effect anywhere. The same test therefore first shows that this label does have an effect. With no bundle ID, and with the unknown ID "org.example", the name "given" must be kept and the description must be "Checks for updates quietly in the background." With the conflict established that way, equality for the known IDs means something.

The Linux ids are also meant to match exactly, so I want the opposite case beside them. If ".unlisted" is appended to a Linux id, the result should be the updater fallback. There is one catch: a row's prefix may start the longer string, and then the prefix rightly wins. The test has to skip those ids, so it needs to know whether any prefix covers a given string.

That question comes up again in the loop over the row numbers. If a prefix covers a Linux id, the answer comes from the first such row, and otherwise from the row that the id points at. A small helper, `coveringRow`, returns the first row whose prefix starts the id, or `nullptr`. It uses `std::find_if`, so `<algorithm>` has to be included. The loop then compares the name and `requiresConfirmation` with the chosen row. I leave the description out there, because the lookup may reword it for the platform and the raw row is not what users see.

There is a limit to what that last check proves. It compares the lookup with the table, so an id that points at the wrong row in the table would still agree with itself. Only a test with expected names written out can find such a mistake, and the existing Linux test has that role. The row number is also used as an index only after both range assertions, so a bad number stops the test instead of reading outside the span.

Nothing in the program has to change, since these expectations follow from the documented search order. Each new assertion is labelled by its id where it runs in a loop, and the table entries are traced by their label. The existing checks stay as they are, including the range assertions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -17,6 +18,17 @@
 using Timing = StartupItem::Timing;
 
 namespace {
+
+// A label whose words alone give the updater text, for showing whether the label was read.
+constexpr const char* kUpdaterLabel = "org.example.Tool.Update";
+
+// The first row whose prefix starts `id`, or nullptr when none does.
+const KnownAppRow* coveringRow(std::string_view id) {
+    const auto rows = knownAppRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const auto& row) { return id.starts_with(row.prefix); });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // A row matches by bundle-ID prefix, with no dot needed after it: the id that only starts with a
 // row's prefix plus an extra letter still gets that row. When no row matches, the given name is
@@ -77,6 +89,23 @@
          "x",
          "x",
          {"Bear", "Stays ready so your notes are always a click away.", false}},
+        // The label's words count just the same when there is no bundle ID at all.
+        {std::nullopt,
+         kUpdaterLabel,
+         "Given",
+         {"Given", "Checks for updates quietly in the background.", false}},
+        {std::nullopt,
+         "org.example.sync-daemon",
+         "Given",
+         {"Given", "Keeps files or settings in sync in the background.", false}},
+        {std::nullopt,
+         "com.example.LaunchAtLoginHelper",
+         "Given",
+         {"Given", "Opens with your computer so it's ready when you are.", false}},
+        {std::nullopt,
+         "org.example.PushHelper",
+         "Given",
+         {"Given", "Listens for new notifications in the background.", false}},
         {std::nullopt,
          "com.adobe.acc",
          "Given",
@@ -110,6 +139,33 @@
         // A missing bundle ID shows as "(none)", so each failure names its row.
         SCOPED_TRACE(c.bundleID.value_or("(none)") + " / " + c.label);
         EXPECT_EQ(StartupItem::knownAppInfo(c.bundleID, c.label, c.name), c.expected);
+    }
+}
+
+// An id the catalogue knows is answered the same whatever the label and the name say. Without such
+// an id, the same label and name make up the answer.
+TEST(KnownAppCatalogue, LabelAndNameCountOnlyWhenTheIdIsUnknown) {
+    const KnownAppInfo fallback{"given", "Checks for updates quietly in the background.", false};
+    EXPECT_EQ(StartupItem::knownAppInfo(std::nullopt, kUpdaterLabel, "given"), fallback);
+    EXPECT_EQ(StartupItem::knownAppInfo(std::string("org.example"), kUpdaterLabel, "given"),
+              fallback);
+    for (const auto& row : knownAppRows()) {
+        const std::string known(row.prefix);
+        EXPECT_EQ(StartupItem::knownAppInfo(known, kUpdaterLabel, "given"),
+                  StartupItem::knownAppInfo(known, "", ""))
+            << known;
+    }
+    for (const auto& id : linuxAppIds()) {
+        const std::string known(id.id);
+        EXPECT_EQ(StartupItem::knownAppInfo(known, kUpdaterLabel, "given"),
+                  StartupItem::knownAppInfo(known, "", ""))
+            << known;
+        // Linux ids match exactly, so a longer one is unknown unless a row's prefix starts it.
+        const std::string longer = known + ".unlisted";
+        if (coveringRow(longer) == nullptr) {
+            EXPECT_EQ(StartupItem::knownAppInfo(longer, kUpdaterLabel, "given"), fallback)
+                << longer;
+        }
     }
 }
 
@@ -172,6 +228,13 @@
     for (const auto& id : linuxAppIds()) {
         ASSERT_GE(id.row, 1);
         ASSERT_LE(id.row, 64);
+        // The answer comes from the row the id points at, unless a row's prefix covers the id.
+        const KnownAppRow* covering = coveringRow(id.id);
+        const KnownAppRow& row =
+            covering != nullptr ? *covering : rows[static_cast<std::size_t>(id.row - 1)];
+        const auto info = StartupItem::knownAppInfo(std::string(id.id), "", "");
+        EXPECT_EQ(info.name, row.name) << id.id;
+        EXPECT_EQ(info.requiresConfirmation, row.requiresConfirmation) << id.id;
     }
 }
 
